Assigning to an indexed member of a data set from a report script does nothing and says nothing. A line such as Customers.Value['Name'] := 'X' runs as if it had worked, but the value is dropped. The same holds for DisplayText, DisplayWidth and FieldType. These four members are meant for reading only, so an assignment to any of them should raise the usual "Cannot assign to a read-only property" error, and the author then finds the mistake at once. Reading them must give the same results as today, and assigning to Report.Variables['Name'] must keep working.

The script engine serves an index property through a single callback, whichever direction the access goes. The only thing that tells the two directions apart is the call name, which ends in ".GET" for a read and ".SET" for a write. On a write, the assigned value follows the index as the second argument. The Variables default property of TfrxVariables already follows this rule: it tests for the ".SET" suffix, stores m[1] and returns an empty Variant.

The four index properties of TfrxDataSet never look at the suffix. Value, DisplayText, DisplayWidth and FieldType each resolve the instance through ModelAs, pass m[0] to the matching data set function and return the answer. When the call is a write, they therefore perform a read, and nothing ever looks at m[1]. AddIndexProperty takes just one callback and these registrations pass no read-only mark, so the callback is the place where a write has to be refused.

Take Customers.Value['Name'] := 'X'. The callback is entered with the name VALUE.SET, 'Name' in m[0] and 'X' in m[1]. Today it evaluates Value("Name"), returns the current field value as the result of an assignment, and 'X' disappears. With the check in place, the same call raises "Cannot assign to a read-only property". A read arrives as VALUE.GET, fails the suffix test and returns Value("Name") exactly as before. Similarly, DisplayWidth['Name'] := 20 now computes a width and throws it away, and it will raise instead.

There is also a side effect worth removing. Since the write runs the read, assigning to a field that does not exist goes through the data set's lookup, which probably adds a field-not-found line to the report's error list. That would point the author at a missing field when the actual mistake is the assignment. Refusing the write before the getter runs avoids this.

The suffix test would otherwise stand in several callbacks, so I move it into a small function, IsIndexWrite, next to the instance checks, and let the Variables callback use it too. The condition stays the same: the name must be longer than four characters and its last four must be ".SET". For Variables nothing changes, so a write still reaches vars->Set with m[1] and a read still reaches vars->Get. For the data set I follow the pattern that proc already sets there: a local lambda registers the property and takes a plain function pointer, and the captureless lambdas convert to it. The refusal is then written once, and the four registrations say only what they read.

I considered putting the same two-line check into each of the four callbacks. It would work, but the next read-only index property could easily be added without it, and it would then ignore writes just as these four do. Implementing the writes is not an option either, because TfrxDataSet declares no operation that stores a field value. The message is the text that scripts already get when they assign to an owned object or collection property, so the wording stays consistent across the model.

The order of the checks matters a little. I keep ModelAs first, so a write through a forgotten reference, or through an object that is not a data set, still raises the invalid-reference error it raises today. The read-only error appears only for a valid data set. The index is converted to a string after both checks, so a refused write does not convert it at all. A script that contains such an assignment used to carry on and will now stop with an error. That is the intended difference, since the assignment never had any effect.

Tests should assign to each of the four members on a live data set and expect the read-only message, then read each one and compare it with what the data set itself answers. FieldType deserves its own read check because its result is cast to an int. One more case should assign Report.Variables['Name'] and read the value back, because that callback now depends on the shared test. A write through a freed data set reference should still give the invalid-reference error.

@@ -125,6 +125,13 @@
   T* t = As<T>(Model(instance, member));
   if (!t) BadInstance(member);
   return t;
+}
+
+// An index property has one callback for reads and writes: the script engine ends the call name in
+// ".SET" for a write, and the assigned value then follows the index arguments.
+bool IsIndexWrite(const TfsMethodCall& call) {
+  const std::string& n = call.name;
+  return n.size() > 4 && n.compare(n.size() - 4, 4, ".SET") == 0;
 }
 
 // The outline wrapper only carries its engine; outline methods act on that engine.
@@ -504,7 +511,7 @@
       // ".SET", and its value is the second argument.
       auto* vars = ModelAs<TfrxVariables>(m.instance, m.name);
       const std::string name = m[0].ToString();
-      if (m.name.size() > 4 && m.name.compare(m.name.size() - 4, 4, ".SET") == 0) {
+      if (IsIndexWrite(m)) {
         vars->Set(name, m[1]);
         return Variant();
       }
@@ -558,6 +565,15 @@
         return Variant();
       });
     };
+    // Registers a property indexed by field name that scripts can only read. Writes reach the same
+    // callback, so they are refused here instead of being answered like a read.
+    auto fieldIndex = [c](const char* name, const char* type, Variant (*get)(D&, const std::string&)) {
+      c->AddIndexProperty(name, "String", type, [get](TfsMethodCall& m) {
+        D& d = *ModelAs<D>(m.instance, m.name);
+        if (IsIndexWrite(m)) throw Exception("Cannot assign to a read-only property");
+        return get(d, m[0].ToString());
+      });
+    };
     proc("procedure Open", [](D& d) { d.Open(); });
     proc("procedure Close", [](D& d) { d.Close(); });
     proc("procedure First", [](D& d) { d.First(); });
@@ -591,18 +607,14 @@
     c->AddProperty("RecNo", "Integer", [](void* inst, TfsClassVariable*, const std::string& n) {
       return Variant(ModelAs<D>(inst, n)->RecNo());
     });
-    c->AddIndexProperty("Value", "String", "Variant", [](TfsMethodCall& m) {
-      return ModelAs<D>(m.instance, m.name)->Value(m[0].ToString());
-    });
-    c->AddIndexProperty("DisplayText", "String", "String", [](TfsMethodCall& m) {
-      return Variant(ModelAs<D>(m.instance, m.name)->DisplayText(m[0].ToString()));
-    });
-    c->AddIndexProperty("DisplayWidth", "String", "Integer", [](TfsMethodCall& m) {
-      return Variant(ModelAs<D>(m.instance, m.name)->DisplayWidth(m[0].ToString()));
-    });
-    c->AddIndexProperty("FieldType", "String", "Integer", [](TfsMethodCall& m) {
+    fieldIndex("Value", "Variant", [](D& d, const std::string& field) { return d.Value(field); });
+    fieldIndex("DisplayText", "String",
+               [](D& d, const std::string& field) { return Variant(d.DisplayText(field)); });
+    fieldIndex("DisplayWidth", "Integer",
+               [](D& d, const std::string& field) { return Variant(d.DisplayWidth(field)); });
+    fieldIndex("FieldType", "Integer", [](D& d, const std::string& field) {
       // The field type is handed to scripts as its ordinal number.
-      return Variant(static_cast<int>(ModelAs<D>(m.instance, m.name)->FieldType(m[0].ToString())));
+      return Variant(static_cast<int>(d.FieldType(field)));
     });
   }
 }
